When a line command fails, the trace does not say which command or which line it was for. READY and the drop and hold buttons also stop at the first row whose command fails, so later calls are silently left as they were. A producer answering a ringing line from its hybrid key does not get the call at all if the caller data window fails to open.

A failure should name its command, and the line for a row's command. One row's failure should not stop the other rows, and a window failure should not block an answer. A socket that is not connected should still end the press as it does today.

The call buttons and hybrid keys hand their commands to PhoneCommand, or to SendCallPacket for the Pod type 4 actions, and leave any failure to the enclosing handler. For most of them that handler is RunTraced, which probably does little more than trace the failure under the procedure name it is given. OnKappa2_Click has its own handler, which traces failure.description(). In both cases the failure arrives with only its own description. Nothing in it says which command was being sent or which row it was for.

This matters most where one press sends several commands. READY goes over the rows and sends an S command for each one waiting on the chosen screener phone, and DropOrHold does the same with the command that DropHoldCommand gives for a row. The only handler is outside the loop, so an exception from one PhoneCommand ends the whole press. The rows after it get no command, and there is no trace that they were skipped.

Take READY with MitelPhone1 checked and rows 2, 4 and 7 showing 'P'. Suppose PhoneCommand throws a generic PlatformError for row 4. Today S02 goes out, S04 fails, and S07 is never built. The handler gets one description, which mentions neither S04 nor the call left on row 7. I want S07 to go out all the same, and the failure to read "S04 (line 5) failed: " followed by the original description.

OnKappa1_Click has a different ordering problem. For a producer with AutoDataEntry checked and a ringing row, it calls ShowForm4 first and PhoneCommand second. If ShowForm4 throws, the answer command is never sent, so the caller goes on ringing because a data window did not open. The call does not depend on that window, so the window's failure should stay with the window.

I considered putting a try block around each PhoneCommand, but that repeats the same two catch clauses at every call. Changing PhoneCommand itself would reach its other users, and it does not know which row a command is for. A few file-local helpers that take the sending step as a std::function cover it. The file already uses std::function, and the class declaration stays as it is.

The basic helper, SendNamed, runs the step and lets any failure continue to the caller with the command's name in front of the reason. It throws a PlatformError with the same code, so a handler that acts on the code still sees the same one. A plain std::exception becomes ErrorCode::Generic, which the platform's error header describes as only ever traced. Rethrowing suits the single commands because their handlers already decide what to do, and the failure is still reported only once.

SocketNotConnected must go through untouched. It concerns the link, not one command, and OnKappa2_Click answers it by showing the NotConnected message. SendNamed therefore rethrows that failure exactly as it came, including its description. Whatever RunTraced does with that code goes on working, without my having to rely on its details.

For the loops, SendForRow wraps SendNamed, traces the named failure under the button's own procedure name, and returns so that the next row gets its turn. It also lets SocketNotConnected out. Trying each remaining row on a socket that is not connected would only repeat the same failure, so the press ends there as it does now. The price is that a different fault common to every row, such as a group number that fits no packet, is now traced once per qualifying row. I accept that, because each trace names a call that did not move.

The name has to be fixed before the step runs. Other events can run while a command is sent, as the comment in the READY loop says, and PendingCommand is a shared member that another press could overwrite meanwhile. RowCommandName builds its text from the command before the send starts, so the trace names the command that was actually attempted. It gives the line as row + 1, because the command counts rows from zero and the caller data title already counts lines from one.

Some commands have no row. The fixed commands in DropOrHold are sent whatever the rows show, and the digits in a text such as P15 are not a row the user could look up. Those failures carry only the command text. The wrapper goes round both branches there, so ProducerDrop2 is covered as well as PhoneCommand, and the choice between the two stays the same.

The Pod type 4 actions are not line commands, but they have the same gap. In the Next button, the same procedure name stands for NextToMain in studio mode and for Ready otherwise. With CurrentStudioGroup at 300, building the packet throws, because the group does not fit one byte. Today the handler gets just that description. With the name in front it begins "Next to main failed: " or "Ready failed: ". The packet is built inside the wrapped step so that this case is included.

ANSWER NEXT needs care, because its order is the reverse of the hybrid key's: the command goes first and the window second. A failed command must still keep DataEntryLine and the window as they were, since nothing was answered. SendNamed throws there, so the two statements after it are skipped as before. OpenForAnswer then handles the window for both procedures and traces that the caller data of the line were not opened. It uses what(), which puts a file's name in front when the failure concerns a file.

One consequence in OnKappa1_Click is that any std::exception from ShowForm4 is now traced there, including a socket that is not connected. If a command follows over that same socket, its own send fails and reaches the handler in the usual way. If the link is another one, the answer goes out, which is what the producer pressed the key for. DataEntryLine is still set before the window is opened, as it is now.

A test should make the send fail for the middle one of three qualifying rows, then check that the third command still goes out and that the trace contains the command and its line number. A second test should use SocketNotConnected and check that the loop stops at the first row. A third should make the caller data window fail on a ringing row and check that the answer is still sent. I would also pin that a failed ANSWER NEXT opens no window, and check whether any existing test compares a whole failure text, since the reason now has the command in front of it.

@@ -17,6 +17,74 @@
 
 namespace {
 const QString NotConnected = QStringLiteral("Cuebird is not currently connected to a server.");
+
+// What the trace calls a row's line command: "N04 (line 5)". The command counts rows from 0,
+// the user counts lines from 1.
+QString RowCommandName(const QByteArray &command, int row)
+{
+    return QStringLiteral("%1 (line %2)").arg(QString::fromLatin1(command)).arg(row + 1);
+}
+
+// What the trace calls a call action of a Pod of type 4: one button sends two of them, by mode.
+QString OrbitActionName(OrbitAction action)
+{
+    switch (action) {
+    case OrbitAction::NextToMain:
+        return QStringLiteral("Next to main");
+    case OrbitAction::Ready:
+        return QStringLiteral("Ready");
+    case OrbitAction::NextToConf:
+        return QStringLiteral("Next to conference");
+    case OrbitAction::AnswerNext:
+        return QStringLiteral("Answer next");
+    }
+    return QStringLiteral("Call action");
+}
+
+// Runs `send`, which sends the command the trace calls `name`. A failure goes on to the
+// caller under its own code, with the name before its reason; a socket that is not connected
+// is no matter of one command and goes on as it came.
+void SendNamed(const QString &name, const std::function<void()> &send)
+{
+    const QString text = QStringLiteral("%1 failed: %2");
+    try {
+        send();
+    } catch (const PlatformError &failure) {
+        if (failure.code() == ErrorCode::SocketNotConnected)
+            throw;
+        throw PlatformError(failure.code(), text.arg(name, failure.description()));
+    } catch (const std::exception &failure) {
+        throw PlatformError(ErrorCode::Generic,
+                            text.arg(name, QString::fromLocal8Bit(failure.what())));
+    }
+}
+
+// One row's command of a button that goes row by row: a failure is traced and the button goes
+// on with its next row. Without a connected socket no later row could be sent either: that
+// failure ends the press, in the button's handler.
+void SendForRow(const char *where, const QString &name, const std::function<void()> &send)
+{
+    try {
+        SendNamed(name, send);
+    } catch (const PlatformError &failure) {
+        if (failure.code() == ErrorCode::SocketNotConnected)
+            throw;
+        TraceError(where, failure.description());
+    }
+}
+
+// Runs `open`, which opens the caller data of the row being answered. The call does not depend
+// on the window: a failure is traced with the line and goes no further.
+void OpenForAnswer(const char *where, int row, const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const std::exception &failure) {
+        TraceError(where, QStringLiteral("Caller data of line %1 not opened: %2")
+                              .arg(row + 1)
+                              .arg(QString::fromLocal8Bit(failure.what())));
+    }
+}
 } // namespace
 
 bool Cuebird::IsCallRow(int row) const
@@ -38,9 +106,12 @@
 {
     // Always to the socket, whatever the link marks; a socket that is not connected fails
     // to the button's handler.
-    SendCallPacket(BuildPacket(OrbitCallActionPacket(
-                       OrbitAction(action), m_state.CurrentStudioGroup, m_state.ConsoleNumber)),
-                   nullptr);
+    SendNamed(OrbitActionName(OrbitAction(action)), [&] {
+        SendCallPacket(BuildPacket(OrbitCallActionPacket(OrbitAction(action),
+                                                         m_state.CurrentStudioGroup,
+                                                         m_state.ConsoleNumber)),
+                       nullptr);
+    });
 }
 
 void Cuebird::NextToHybrid(char letter, int selector)
@@ -51,7 +122,8 @@
         return;
     PendingCommand = LineCommandText(letter, row);
     if (m_state.LineStatusChar.at(row) != 'E' || m_state.AllowElsewhereLines)
-        PhoneCommand(PendingCommand, selector);
+        SendNamed(RowCommandName(PendingCommand, row),
+                  [&] { PhoneCommand(PendingCommand, selector); });
 }
 
 void Cuebird::NextButton_Click()
@@ -74,11 +146,13 @@
             // Other events run while a command is sent: each letter is read when it is needed.
             if (IsCallRow(i) && MitelPhone1->isChecked() && m_state.LineStatusChar.at(i) == 'P') {
                 PendingCommand = LineCommandText('S', i);
-                PhoneCommand(PendingCommand, 255);
+                SendForRow("Cuebird_NextButton_Click", RowCommandName(PendingCommand, i),
+                           [&] { PhoneCommand(PendingCommand, 255); });
             }
             if (IsCallRow(i) && MitelPhone2->isChecked() && m_state.LineStatusChar.at(i) == 'O') {
                 PendingCommand = LineCommandText('S', i);
-                PhoneCommand(PendingCommand, 255);
+                SendForRow("Cuebird_NextButton_Click", RowCommandName(PendingCommand, i),
+                           [&] { PhoneCommand(PendingCommand, 255); });
             }
         }
     });
@@ -105,9 +179,13 @@
         if (row < 0)
             return;
         PendingCommand = LineCommandText(MitelPhone1->isChecked() ? 'P' : 'O', row);
-        PhoneCommand(PendingCommand, 255);
+        // A failed answer leaves here: no caller data are opened for it.
+        SendNamed(RowCommandName(PendingCommand, row),
+                  [&] { PhoneCommand(PendingCommand, 255); });
         m_state.DataEntryLine = qint16(row);
-        ShowForm4(QStringLiteral("Caller Data - Line %1").arg(row + 1));
+        OpenForAnswer("Cuebird_NextToConf_Click", row, [&] {
+            ShowForm4(QStringLiteral("Caller Data - Line %1").arg(row + 1));
+        });
     });
 }
 
@@ -126,10 +204,13 @@
         const CallMode mode = CurrentCallMode();
         if (const std::optional<CallCommand> fixed = FixedDropHold(b, mode)) {
             PendingCommand = fixed->text;
-            if (b == CallButton::Drop2 && mode.podType != 4)
-                ProducerDrop2(PendingCommand, fixed->selector);
-            else
-                PhoneCommand(PendingCommand, fixed->selector);
+            // No row's command: its digits name no line of the console.
+            SendNamed(QString::fromLatin1(fixed->text), [&] {
+                if (b == CallButton::Drop2 && mode.podType != 4)
+                    ProducerDrop2(PendingCommand, fixed->selector);
+                else
+                    PhoneCommand(PendingCommand, fixed->selector);
+            });
             return;
         }
         const bool side2 = b == CallButton::Drop2 || b == CallButton::Hold2;
@@ -143,7 +224,8 @@
             if (!command)
                 continue;
             PendingCommand = command->text;
-            PhoneCommand(PendingCommand, command->selector);
+            SendForRow(where, RowCommandName(command->text, i),
+                       [&] { PhoneCommand(PendingCommand, command->selector); });
         }
     });
 }
@@ -216,10 +298,14 @@
         // The producer's answer opens the caller data first, with or without a command.
         if (!mode.talent && AutoDataEntry->isChecked() && letter == 'R') {
             m_state.DataEntryLine = qint16(Index);
-            ShowForm4(QStringLiteral("Caller Data - Line %1").arg(Index + 1));
+            // The line is answered even when the window fails.
+            OpenForAnswer("Cuebird_OnKappa1_Click", Index, [&] {
+                ShowForm4(QStringLiteral("Caller Data - Line %1").arg(Index + 1));
+            });
         }
         if (command)
-            PhoneCommand(command->text, command->selector);
+            SendNamed(RowCommandName(command->text, Index),
+                      [&] { PhoneCommand(command->text, command->selector); });
     });
 }
 
@@ -235,7 +321,8 @@
             if (!command)
                 return;
             PendingCommand = command->text;
-            PhoneCommand(PendingCommand, 1);
+            SendNamed(RowCommandName(command->text, Index),
+                      [&] { PhoneCommand(PendingCommand, 1); });
             return;
         }
         MarkNextCallByHand(Index);
@@ -273,7 +360,8 @@
     }
     if (orbitOverTcp) {
         PendingCommand = LineCommandText('P', row);
-        PhoneCommand(PendingCommand, 1);
+        SendNamed(RowCommandName(PendingCommand, row),
+                  [&] { PhoneCommand(PendingCommand, 1); });
         return;
     }
     // The server calls follow the retry rule; a failure left after it was traced there, and
